DSA sign and verify requests carry a fragment count and a fragment list, and the wire layout allows up to four fragments, yet the driver refuses any count other than one. A client whose message lies in several buffers must copy it together first. Please accept a message of one to four fragments when the board does the hashing. Consecutive pieces, least significant first, should hash like the whole message. The 64 KiB limit should apply to the total, and each piece before the last must be whole bytes. A ready-made hash still comes as one fragment.

The DSA branch reads a count from slot 0 and returns `Failure::BadRequest` unless that count is exactly 1. Right after that it reads a reference to a list and treats the list as a single 8-byte entry. So the request format already has room for several fragments, and it is this branch that does not use it. The shared wire header sets `kMaxFragments` to 4 and describes it as the most fragments a DSA request may carry, which makes the count test look like an unfinished part of the driver.

The cause goes a little deeper than that one comparison. The list area is requested with a fixed size of 8, only offsets 0 and 4 of it are read, and the hash is taken from one `fragment` span with one `fragmentBits` value. Relaxing the count alone would therefore sign the first piece and silently ignore the rest, which is worse than refusing the request. The entries have to be walked and their contents joined before anything is hashed.

The joining order is the main decision. `DsaHashMessage()` takes a message as a little-endian number and feeds its bytes to SHA-1 most significant first. If I append the pieces in list order, the first piece holds the least significant bytes, and a buffer cut into consecutive parts becomes the same byte string again. That gives a rule a caller can easily rely on: the way a message is split never changes its hash. Putting the first piece at the most significant end would break that for a plain split of one buffer.

I considered hashing each piece separately and combining the results, but the engine offers only a one-shot function that takes a whole message and its length in bits. An incremental interface would have to be declared in the engine header, and it would also have to work through the list backwards because of the byte order. Copying the pieces into one vector is simpler, and the total limit keeps that copy at 64 KiB or less.

The collecting step deserves its own function, `ReadDsaInput()`, placed ahead of the operation switch. The DSA case is already long, and a loop with several refusal conditions would bury the part where signing and verifying share their operands. The function returns an optional `DsaInput`, which holds the joined bytes and the total length. The case then needs one test to turn an unusable list into `Failure::BadRequest`, the same answer these conditions give today.

A ready-made hash is different from a message. It is one number, and the present comment says that the single fragment is either the message or its hash. I see no use in splitting a number of at most `kMaxOperandBits`, so the permitted count depends on `hashMessage`: `kMaxFragments` when the board hashes, and 1 otherwise. A request with a prepared hash keeps exactly the count rule and the length limit it has now.

The length limit needs care once there are several entries. Today one fragment may have up to (64 << 10) * 8 = 524,288 bits when it is to be hashed. Applying that figure to each piece would quietly raise the largest message to four times the size, so I apply it to the sum. Each length is compared with `maxBits - input.bits`. Because `input.bits` never exceeds `maxBits`, the subtraction cannot wrap, and a huge length in a later entry cannot overflow an addition before it is tested.

Lengths are in bits, which raises the question of a piece that ends inside a byte. If a first piece has 12 bits, its second byte has four unused high bits, and appending the next piece after it would leave a gap in the middle of the number. Shifting every later byte would close the gap, but it is a lot of machinery for a case that byte buffers hardly produce. I refuse such a piece unless it is the last one. The last piece sits at the most significant end, and there `DsaHashMessage()` ignores excess high bits already.

Take a message to be hashed that comes as two fragments of 8,000 and 4,000 bits. Under the present code the count is 2, so the request ends with `Failure::BadRequest` before the list is even read. With the new code the list area is 16 bytes, the pieces contribute 1,000 and 500 bytes, and `DsaHashMessage()` receives 1,500 bytes with a length of 12,000 bits. That is exactly what it receives when the same 1,500 bytes arrive as one fragment.

Now take two fragments of 400,000 and 200,000 bits. Each is below 524,288, but after the first one only 124,288 bits remain, so the second is too long and the request is refused. A single fragment of 12 bits, on the other hand, behaves as before. It is the last piece, so the whole-byte rule does not apply, and it takes two bytes, just as `NumberBytes()` computes today.

The checks on references stay as strict as they are. A null reference gives an empty span without setting `bad()`, so both the list and every piece need the two tests, and the function makes them before it copies anything from the span concerned. A zero length is still refused, now for each entry. I would rather not skip empty pieces, because a zero length in the list more likely means that the caller filled it in wrongly.

With the fragments checked inside the function, the presence test in the case covers only the four operands `q`, `p`, `g` and `key`, plus `view.bad()` for their references. The hashing step takes the joined bytes and total length. For a ready-made hash the vector can be moved into `hash`, since nothing reads it afterwards, and that is the reason to include the `<utility>` header. Failures of the digest itself still answer `Failure::NoResult`.

On the client side, the marshaller has to send one buffer for each fragment and write its index into the matching list entry. The header describes the slot as a count and a pointer to an array of numbers, so it probably does this already, but that still has to be checked. The buffer count is no obstacle: a signing request needs at most the list, four pieces and seven operands, which makes 12 buffers against a limit of 16.

Tests should pin down the splitting rule first: with a fixed `k`, a message signed whole and the same message signed in two and in four pieces must give equal `r` and `s`, and verifying in pieces must return a `v` equal to `r`. Refusals worth covering are a count of 0, a count of 5, two fragments with a ready-made hash, a total just above 524,288 bits, and a first piece of 12 bits. A total of exactly 524,288 bits should pass. If a test exists that expects two message fragments to be refused, it contradicts the wanted behaviour, so I need to look for one.

@@ -1,5 +1,6 @@
 // Key, math and random-number requests.
 #include <algorithm>
+#include <utility>
 
 #include "hx/engines/key_engine.hpp"
 #include "hx/engines/math_engine.hpp"
@@ -16,6 +17,56 @@
 
 // Failure words of the requests whose success is 0.
 constexpr std::uint32_t kKeyFailure = 0x10;
+
+// A message to hash may be longer than an operand: 65,536 * 8 = 524,288 bits, or 64 KiB, over all
+// its fragments together.
+constexpr std::uint32_t kMaxMessageBits = (64u << 10) * 8;
+// An entry of the fragment list: the fragment's length in bits, then the reference to its bytes.
+constexpr std::uint32_t kFragmentEntrySize = 8;
+constexpr std::uint32_t kFragmentReferenceOffset = 4;
+
+// What a DSA request signs or verifies: the message (hashed here) or its hash, least significant
+// byte first.
+struct DsaInput {
+  std::uint32_t bits = 0;
+  engines::Bytes bytes;  // NumberBytes(bits) long
+};
+
+// Collects the fragments named by slot 0; nothing when the count, the list or a fragment is
+// unusable. The fragments are joined in list order, the first one holding the least significant
+// bytes, so a message cut into consecutive pieces has the same hash as the message in one piece.
+std::optional<DsaInput> ReadDsaInput(RequestView& view, bool hashMessage) {
+  // Slot 0 does not hold an operand but a count and a reference to a list in another buffer.
+  const std::uint32_t count = view.U32(KeySlotOffset(0));
+  // A ready-made hash is a single number and comes in one piece; only a message may be split.
+  const std::uint32_t maxCount = hashMessage ? wire::kMaxFragments : 1u;
+  if (count == 0 || count > maxCount) return std::nullopt;
+  // A null reference gives an empty list without setting bad(), hence both tests; the same goes
+  // for each fragment below.
+  auto list = view.Area(view.U32(KeySlotOffset(0) + 4), count * kFragmentEntrySize, wire::kBufferIn);
+  if (view.bad() || list.empty()) return std::nullopt;
+  const wire::Bytes entries(list.begin(), list.end());
+  const std::uint32_t maxBits = hashMessage ? kMaxMessageBits : devaccess::kMaxOperandBits;
+
+  DsaInput input;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const std::uint32_t entry = index * kFragmentEntrySize;
+    const std::uint32_t bits = wire::Get32(entries, entry);
+    // The entries lie outside the record, so InNumber() cannot read them and the limit is applied
+    // by hand. It holds for the sum; input.bits never passes it, so the difference cannot wrap.
+    if (bits == 0 || bits > maxBits - input.bits) return std::nullopt;
+    // A fragment that ends inside a byte would leave a gap before the next one, so only the last
+    // may do so.
+    const bool last = index + 1 == count;
+    if (!last && bits % 8 != 0) return std::nullopt;
+    auto fragment = view.Area(wire::Get32(entries, entry + kFragmentReferenceOffset), wire::NumberBytes(bits),
+                              wire::kBufferIn);
+    if (view.bad() || fragment.empty()) return std::nullopt;
+    input.bytes.insert(input.bytes.end(), fragment.begin(), fragment.end());
+    input.bits += bits;
+  }
+  return input;
+}
 
 // Runs the key operation and stores its results; the failure reason otherwise.
 std::optional<Failure> RunKeyOperation(RequestView& view, std::uint32_t opcode, bool corrupt) {
@@ -90,32 +141,19 @@
       const bool sign = opcode == HX_OP_DSA_SIGN;
       const std::uint32_t raw = KeySlotOffset(9);
       const std::uint16_t randomBits = view.U16(raw), rngEnable = view.U16(raw + 2), hashMessage = view.U16(raw + 4);
-      // One fragment: the message (hashed here) or its hash.
-      const std::uint32_t count = view.U32(KeySlotOffset(0));
-      if (count != 1) return Failure::BadRequest;
-      // Slot 0 does not hold an operand but a count and a reference to a list in another buffer.
-      // Its one entry is 8 bytes: the fragment's length in bits, then the reference to its bytes.
-      // A null reference gives an empty list without setting bad(), hence both tests.
-      auto list = view.Area(view.U32(KeySlotOffset(0) + 4), 8, wire::kBufferIn);
-      if (view.bad() || list.empty()) return Failure::BadRequest;
-      wire::Bytes fragmentRecord(list.begin(), list.end());
-      const std::uint32_t fragmentBits = wire::Get32(fragmentRecord, 0);
-      // A message to hash may be longer than an operand.
-      const std::uint32_t maxFragmentBits = hashMessage ? (64u << 10) * 8 : kMaxOperandBits;
-      // The entry lies outside the record, so InNumber() cannot read it and its limit is applied
-      // by hand. For a message that is 65,536 * 8 = 524,288 bits, or 64 KiB.
-      if (fragmentBits == 0 || fragmentBits > maxFragmentBits) return Failure::BadRequest;
-      auto fragment = view.Area(wire::Get32(fragmentRecord, 4), wire::NumberBytes(fragmentBits), wire::kBufferIn);
+      // The message in one or more fragments (hashed here), or its hash in one.
+      auto message = ReadDsaInput(view, hashMessage != 0);
+      if (!message) return Failure::BadRequest;
       auto q = in(3), p = in(4), g = in(5), key = in(6);
-      if (view.bad() || fragment.empty() || !q.present() || !p.present() || !g.present() || !key.present())
+      if (view.bad() || !q.present() || !p.present() || !g.present() || !key.present())
         return Failure::BadRequest;
       engines::Bytes hash;
       if (hashMessage) {
-        auto digest = engines::DsaHashMessage(fragment, fragmentBits);
+        auto digest = engines::DsaHashMessage(message->bytes, message->bits);
         if (!digest) return Failure::NoResult;
         hash = *digest;
       } else {
-        hash.assign(fragment.begin(), fragment.end());
+        hash = std::move(message->bytes);
       }
       if (sign) {
         // Slots 1 and 2 are results when signing and operands when verifying, so they can be read
